The title tests hand documentTitle bare fragments, such as a lone title element. Only the row that expects no title uses a full page, so nothing shows that a title, or the charset chosen for it, survives the markup a real server sends around it. Please check every row both on its own and inside several plausible documents, with the same expected result in each. A leading byte order mark must stay at the start of the document. Also cover a mark that contradicts a meta tag, and input that has no HTML of its own.

The test function documentTitle fetches body, contentType, hasTitle and title, and passes body to mirvo::pagetitle::documentTitle exactly as the row gives it. Whatever a row leaves out of its bytes is therefore never tested. The empty title row is just a title element, and the unterminated row is just an opening tag and some text. Such inputs are easy to read, but an update check probably never receives one of them on its own.

The file already has a helper for full documents, page(), which puts a head fragment between a doctype and a body with a paragraph. The "no title" row uses it, because there the body text matters: it must not be taken for a title. The rows around it that do expect a title, or an unclosed one, do not use it. The full document is thus tested where there is nothing to find, and not in those neighbouring rows where there is something to find.

This matters because the surroundings could change the answer in several ways. Markup before the title could confuse the search for the element, a title attribute could be mistaken for the element, and markup between the start of the document and a meta tag could hide the charset. I have no sign that any of this happens, and I expect the present program to pass. The aim is to pin the behaviour down, so that a later change to the scanner cannot break it unnoticed.

One option is to add a second copy of selected rows wrapped in page(). That doubles the table, leaves me to pick which rows deserve it, and lets the copies drift apart. Another option is a second test function that shares the data function, but then each further kind of document needs yet another function. Neither fits well, because the surroundings are independent of what a row tests.

Qt Test has a direct answer to that: a global data table. If the class has an initTestCase_data slot, the framework runs each test function once per global row, and for each of those it runs the function's own rows. I put the markup before and after a row's HTML into two global columns, before and after, and documentTitle reads them with QFETCH_GLOBAL. A failure then reports both the surroundings and the row, so it is clear which combination broke.

I choose five surroundings. The first, "alone", has two empty byte arrays, so the existing inputs keep being tested unchanged. The second, "page", has exactly the markup that page() uses now. The others are an upper-case page, a page that omits the optional html, head and body tags, and an indented page whose head holds a comment, a link with a title attribute and a script before the row's HTML. They are ordinary documents, not attempts at malformed input.

The surroundings must not influence the expected results, which restricts what they may contain. They are ASCII only and name no charset, so they give no evidence for one encoding over another. They also contain neither a title element nor a closing title tag. The second half of that is important for the unterminated row: inside "page" its input becomes "<title>[1.2]</head><body><p>Mirvo</p></body></html>", which still has no closing title tag, so the row must still expect nothing.

The byte order mark is the one case where plain concatenation would be wrong. The existing row for it has the bytes EF BB BF, then the ambiguous title, with gbkHeader as the header, and it expects asUtf8. If I simply put "<!DOCTYPE html><html><head>" in front, the mark would land in the middle of the document, where it is no longer a mark, and the header would probably win. The row would then fail because of the test and not because of the program.

So page() gives way to surrounded(), which takes the markup before, the HTML and the markup after. If the HTML starts with EF BB BF, those three bytes go first, followed by the markup before, the rest of the HTML and the markup after. For the row above, "page" yields the mark, then the doctype and the opening html and head tags, then the title element. With "alone", the mark goes in front of an empty prefix and the result equals the original bytes.

The "no title" row now gives only its meta tag, since the surroundings supply the document. No check is lost: under "page" the input is "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>Mirvo</p></body></html>", the same bytes the present row passes. Next to it I add a row with an empty byte array. Inside the documents it shows that the surroundings by themselves never produce a title, and under "alone" it checks that an empty body gives nothing.

I also add a row in which the byte order mark stands against a GBK meta tag, with a plain text/html header. The opening comment of the file ranks the mark before the header and the header before the meta tag, so asUtf8 is the expected text. The row that exists sets the mark against the header only. The new combination is most useful inside a page, where the mark comes first and other markup separates it from the tag that contradicts it.

The comparisons themselves stay as they are: has_value() is compared with hasTitle first, and the text only when a title is expected. The number of runs grows fivefold, but every input is a short string in memory, so I do not expect the cost to matter. The comment at the top has to change as well, because a row no longer gives the complete body. It should say that a row gives a piece of HTML and that its surroundings must not change the title.

@@ -2,8 +2,11 @@
  * Tests that documentTitle takes the first title element of an HTML body and returns its text, or
  * nothing when there is none. The charset it decodes with is chosen in this order: a UTF-8 byte
  * order mark, then the Content-Type header, then a meta tag, then detection between UTF-8 and
- * GB18030. Character references are then resolved and ASCII white space is collapsed. Each row
- * gives the body, the header, whether a title is expected and its text.
+ * GB18030. Character references are then resolved and ASCII white space is collapsed.
+ *
+ * Each row gives a piece of HTML, the header, whether a title is expected and its text. Every row
+ * runs once in each of the surroundings that initTestCase_data lists: on its own, and inside
+ * documents such as a server may send. What stands around the piece must not change the title.
  */
 #include "core/text/TextCodec.h"
 #include "core/update/PageTitle.h"
@@ -19,11 +22,12 @@
     return mirvo::textcodec::encode(text); // GB18030 is GBK for every text GBK holds
 }
 
-// Wraps a head fragment in a full document whose body has text, so a page with no title element
-// still gives nothing.
-QByteArray page(const QByteArray &head)
+// Puts a row's HTML between the markup before and after it. A byte order mark counts only as the
+// first bytes of a document, so one that leads the row's HTML is moved to the front of the whole.
+QByteArray surrounded(const QByteArray &before, const QByteArray &html, const QByteArray &after)
 {
-    return "<!DOCTYPE html><html><head>" + head + "</head><body><p>Mirvo</p></body></html>";
+    const QByteArray mark = html.startsWith("\xEF\xBB\xBF") ? html.left(3) : QByteArray();
+    return mark + before + html.mid(mark.size()) + after;
 }
 
 } // namespace
@@ -33,9 +37,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void documentTitle_data();
     void documentTitle();
 };
+
+// The surroundings are ASCII only and name no charset, so the row alone decides how its title is
+// decoded. They hold no title element and no closing title tag, so a row that expects nothing
+// expects it in all of them.
+void TestPageTitle::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    // The body has text, which must not be taken for a title.
+    QTest::newRow("page") << QByteArray("<!DOCTYPE html><html><head>")
+                          << QByteArray("</head><body><p>Mirvo</p></body></html>");
+    QTest::newRow("upper-case page") << QByteArray("<!DOCTYPE HTML>\r\n<HTML><HEAD>\r\n")
+                                     << QByteArray("\r\n</HEAD><BODY><P>Mirvo</P></BODY></HTML>\r\n");
+    // HTML lets a document leave out the html, head and body tags.
+    QTest::newRow("page without optional tags") << QByteArray("<!DOCTYPE html>\n")
+                                                << QByteArray("\n<p>Mirvo</p>\n");
+    // A title attribute and a script variable named title are no title elements.
+    QTest::newRow("page with other head content")
+        << QByteArray("<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n"
+                      "  <!-- Mirvo -->\r\n"
+                      "  <link rel=\"alternate\" title=\"Mirvo\" href=\"feed.xml\">\r\n"
+                      "  <script>var title = 'Mirvo';</script>\r\n"
+                      "  ")
+        << QByteArray("\r\n</head>\r\n<body>\r\n"
+                      "  <p title=\"Mirvo\">Mirvo</p>\r\n"
+                      "</body>\r\n</html>\r\n");
+}
 
 void TestPageTitle::documentTitle_data()
 {
@@ -79,6 +113,9 @@
     // control characters.
     QTest::newRow("latin-1 read as windows-1252") << QByteArray("<title>\x93[1.2]\x94</title>")
         << QByteArray("text/html; charset=iso-8859-1") << true << QStringLiteral("\u201C[1.2]\u201D");
+    // The mark beats a meta tag, also where a page has other markup between the two.
+    QTest::newRow("byte order mark outranks meta") << "\xEF\xBB\xBF" + metaGbk + ambiguous
+                                                   << html << true << asUtf8;
     // The mark beats even the GBK header.
     QTest::newRow("byte order mark outranks header") << "\xEF\xBB\xBF" + ambiguous << gbkHeader << true << asUtf8;
     // A UTF-16 label in a meta tag over single-byte markup yields UTF-8.
@@ -112,7 +149,9 @@
         "<title>[1.2]</title><title>[2]</title>") << html << true << QStringLiteral("[1.2]");
     // An empty element still counts as a title; only a missing or unclosed element gives nothing.
     QTest::newRow("empty title") << QByteArray("<title></title>") << html << true << QString();
-    QTest::newRow("no title") << page("<meta charset=\"utf-8\">") << html << false << QString();
+    QTest::newRow("no title") << QByteArray("<meta charset=\"utf-8\">") << html << false << QString();
+    // Only the surroundings are left: an empty body when alone, else a document with no title.
+    QTest::newRow("no HTML of its own") << QByteArray() << html << false << QString();
     QTest::newRow("unterminated title") << QByteArray("<title>[1.2]") << html << false << QString();
 }
 
@@ -122,8 +161,11 @@
     QFETCH(QByteArray, contentType);
     QFETCH(bool, hasTitle);
     QFETCH(QString, title);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
 
-    const auto found = mirvo::pagetitle::documentTitle(body, contentType);
+    const QByteArray document = surrounded(before, body, after);
+    const auto found = mirvo::pagetitle::documentTitle(document, contentType);
     // The text is compared only when a title is expected, since a missing title has none.
     QCOMPARE(found.has_value(), hasTitle);
     if (hasTitle)
